When a replay declares a level's loading complete after loading was stopped early, the loading screen shows everything as loaded even though the renderers the worker never reached have no images prepared. The recorded run had finished them at that point, so the replayed level starts from a different state than the recording. A replayed completion should mean that the outstanding renderers have been prepared by then, including after a stop. An error during that late preparation should surface on the main thread once, like a worker error. Live play and stop requests should behave as they do today.

The screen judges completion by comparing two numbers: `loaded`, read from the record's atomic count, and `total`, the length of the renderer list. The comparison then goes through `DemoSyncBool`, so during a replay the recorded answer replaces the computed one. When the recording says true and the local count is still behind, a special branch joins the worker, checks for a failure and sets `loaded = total`.

That branch assumes that joining the worker is the same as finishing the list. This holds while the worker is running freely, because its loop ends only at the end of the list or with an exception. It does not hold once `stop` is set: the loop tests the flag before each element and leaves with the remaining renderers untouched. `terminate_loading_thread` sets that flag and joins, so by the time the replay branch runs there may be no thread left to wait for.

The sequence is plausible because thread timing is not recorded, only the decision is. In the recorded run the worker can finish the last renderer just before a stop request arrives, so the recorded decision is true. On a slower or busier machine the same stop arrives while the replaying worker is halfway through the list, yet the recording still says true. The screen must then honour a completion that its own worker never reached.

Take 12 renderers with the replaying worker stopped after 3. Today `loaded` is 3, `total` is 12 and the synchronised `all_loaded` is true. The join returns at once, `failed` is 0, and `loaded` is assigned 12. The progress calculation receives 12 of 12 while 9 renderers have been skipped, and any `ObjRenderer` among them has never had `create_images_cache` called. Those images are probably built later on demand, or missing when first drawn; either way the state differs from the recorded one.

With the new code the same input reaches the join, and the main thread then continues from `current`, which points at the fourth renderer. It handles the 9 remaining elements, the atomic count goes from 3 to 12, and only then does the local `loaded` become 12. On the following frames the count equals the total by itself, so the branch is not entered again.

The main thread is the right place for this remainder. The existing branch already blocks the frame until the worker is through, so finishing the list there keeps the same contract: when the branch ends, the work is done. Starting a second thread only to join it immediately would add a failure mode and gain nothing, since no frame would be drawn in between.

I also considered clearing `stop` and calling `run_worker` directly. That would erase the fact that a stop was requested, run the signal stack setup on a thread that is not the worker, and sleep a millisecond after every renderer with nobody to yield to. Moving the handling of a single element into a helper is cleaner. The worker loop keeps its stop test and its sleep around that helper, and the main thread's continuation has neither.

Refusing the replayed decision after a stop would be the other way out, but it is wrong for this purpose. The recording dictates when the screen completes, and overriding it would move the replay's later steps out of line with the recorded ones. The missing part is the preparation, so that is what I supply, and the decision stays as recorded.

Sharing the record between two threads needs care, because `current` is a plain iterator. The main thread touches it only after `join_worker`, and the join makes all of the worker's writes visible to it. There is never a moment with two threads preparing renderers from the list. Within the helper the order stays the same: prepare the renderer, advance the position, then increment the count with release, so a published count still means that many renderers are finished.

Errors need the same treatment on both threads. Today the worker stores the exception in `error` before releasing `failed`, and `on_calculate` empties `error` with `std::exchange` when it rethrows, so the exception appears once. If the fifth renderer throws while the main thread finishes the list, letting the exception escape directly would leave `failed` at 0. The next frame would then retry the same renderer and throw again. Recording the failure first and raising it through the common helper gives it the same once-only behaviour.

This also settles what happens when the worker itself has failed. The continuation returns immediately if `failed` is set, so it does not retry a renderer that has already thrown or go on past it. If the error is still held, it is raised right after; if it was raised on an earlier frame, the branch proceeds as it does now. I keep that case unchanged, since the aim is to cover a walk that was stopped, not one that broke.

The ordinary replay race is unaffected. If no stop was requested and the worker is at 7 of 12 when the recording says true, the join still waits for it to handle the other 5. The continuation then finds `current` at the end of the list and does nothing. In live play the synchronised value equals the computed one, so a stopped worker with 3 of 12 still yields false, and no late preparation starts. `terminate_loading_thread` itself stays as quick as before.

One assumption deserves a check: the list must still be intact when the walk continues after a stop. The screen already requires its owner to keep the list while the screen exists, and `on_calculate` counts it every frame, so its lifetime is covered. The documented ban on changing it speaks of the time the worker runs, however, so I still have to confirm that the game desktop does not alter the list between a stop and the screen's end. Objects that have gone away are not a concern, because `create_images_cache` is documented to log them and prepare nothing.

A test should stop the worker before the end of a list of several renderers, feed a replayed true, and expect the record's count to equal the list length after that `on_calculate`. A second should make a renderer beyond the stopping point fail, and expect one exception from that call and none from the same failure on the next. A third should stop loading without a replay and confirm that the count stays where the worker left it and the screen does not report itself done.

@@ -3,8 +3,10 @@
  * starts run_worker on a shared record, and on_calculate polls the record's atomic count each
  * frame to drive the progress display. Once everything is loaded and the minimum time has passed,
  * the screen marks the close, then pops itself and runs the completion on the following frame.
- * Stop requests, destruction and a replay's early completion all end in joining the worker, and a
- * worker exception travels through the record to be rethrown on the main thread.
+ * Stop requests, destruction and a replay's early completion all end in joining the worker. When a
+ * replay completes the loading after a stop, the main thread prepares the renderers the worker did
+ * not reach. An exception from either walk travels through the record to be rethrown on the main
+ * thread.
  */
 #include "shell/LevelLoadingScreen.h"
 
@@ -43,6 +45,54 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         ++count;
     return count;
+}
+
+using LoadingData = LevelLoadingScreen::LevelLoadingData;
+
+// Prepares the renderer at the record's position and counts it; false when the walk is at its end.
+// One thread walks at a time: the worker until it is joined, the main thread only after that.
+bool prepare_next_renderer(LoadingData& data)
+{
+    if (data.current == data.list->end())
+        return false;
+    // The object renderers build their images cache here; every other renderer has nothing to
+    // prepare and is skipped.
+    if (const auto renderer = std::dynamic_pointer_cast<ObjRenderer>(*data.current))
+        renderer->create_images_cache();
+    // The position advances before the release increment, so a published count of n means the first
+    // n renderers are finished.
+    ++data.current;
+    data.loaded.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Called while an exception is handled. The error is stored before failed is released, so a main
+// thread that sees failed with acquire also sees the error.
+void record_failure(LoadingData& data)
+{
+    data.error = std::current_exception();
+    data.failed.store(1, std::memory_order_release);
+}
+
+// Only after the join. The exchange empties the error so it is thrown only once.
+void raise_failure(LoadingData& data)
+{
+    if (data.error)
+        std::rethrow_exception(std::exchange(data.error, nullptr));
+}
+
+// Only after the join: prepares what a stopped worker left, whatever the stop flag says. A walk that
+// failed is not resumed, and a failure here is recorded like the worker's.
+void finish_walk(LoadingData& data)
+{
+    if (data.failed.load(std::memory_order_acquire) != 0)
+        return;
+    try {
+        while (prepare_next_renderer(data)) {
+        }
+    } catch (...) {
+        record_failure(data);
+    }
 }
 
 } // namespace
@@ -88,24 +138,10 @@
         warning_log() << "The level loading thread has no signal stack of its own." << std::endl;
     try {
         // The flag is checked before each element, so a stop waits for the renderer in progress.
-        while (data->stop.load(std::memory_order_acquire) == 0) {
-            if (data->current == data->list->end())
-                break;
-            // The object renderers build their images cache here; every other renderer has nothing
-            // to prepare and is skipped.
-            if (const auto renderer = std::dynamic_pointer_cast<ObjRenderer>(*data->current))
-                renderer->create_images_cache();
-            // The position advances before the release increment, so a published count of n means
-            // the first n renderers are finished.
-            ++data->current;
-            data->loaded.fetch_add(1, std::memory_order_release);
+        while (data->stop.load(std::memory_order_acquire) == 0 && prepare_next_renderer(*data))
             platform::sleep_ms(1);
-        }
     } catch (...) {
-        // The error is stored before failed is released, so a main thread that sees failed with
-        // acquire also sees the error.
-        data->error = std::current_exception();
-        data->failed.store(1, std::memory_order_release);
+        record_failure(*data);
     }
 }
 
@@ -118,6 +154,8 @@
 void LevelLoadingScreen::terminate_loading_thread()
 {
     ProfileScope scope("LevelLoadingScreen::terminate_loading_thread()");
+    // The renderers not reached stay unprepared here; on_calculate prepares them if a replay still
+    // completes the loading.
     m_data->stop.store(1, std::memory_order_release);
     join_worker();
 }
@@ -141,11 +179,10 @@
     ProfileScope scope("LevelLoadingScreen::on_calculate()");
     BasicScreen::on_calculate();
 
-    // The worker has left its walk once failed is set, so the join returns promptly; exchange
-    // empties the error so it is thrown only once.
-    if (m_data->failed.load(std::memory_order_acquire) != 0 && m_data->error) {
+    // The worker has left its walk once failed is set, so the join returns promptly.
+    if (m_data->failed.load(std::memory_order_acquire) != 0) {
         join_worker();
-        std::rethrow_exception(std::exchange(m_data->error, nullptr));
+        raise_failure(*m_data);
     }
 
     if (m_close_requested && is_top()) {
@@ -165,17 +202,17 @@
     const std::uint32_t total = count_of(*m_data->list);
 
     // A replay decides completion as it was recorded; when it says done before the worker is, the
-    // worker is let finish its walk first.
+    // walk is finished first.
     bool all_loaded = loaded == total;
     if (GameApp* app = screen_system().app())
         app->DemoSyncBool(all_loaded);
     // True only when a replay turned the decision on before the worker's count caught up. The join
-    // waits out the remaining renderers, any failure among them is raised, and the display then
-    // shows everything loaded.
+    // waits out a running worker; one that was stopped has left renderers behind, and those are
+    // prepared here. Any failure is raised, and the display then shows everything loaded.
     if (all_loaded && loaded != total) {
         join_worker();
-        if (m_data->failed.load(std::memory_order_acquire) != 0 && m_data->error)
-            std::rethrow_exception(std::exchange(m_data->error, nullptr));
+        finish_walk(*m_data);
+        raise_failure(*m_data);
         loaded = total;
     }
 
